The Options dialog tests say little about the log path rows. They should show that a typed path and a chosen file each replace what the traffic log field held. A typed packet log path must be stored too, and a cancelled file chooser must leave the stored or previously chosen traffic path untouched. A traffic log path of 260 bytes must be refused on OK with its message and nothing written, while 259 bytes is accepted. The failed-write and Cancel tests should also cover a chosen traffic path. A wrong path silently sends the viewer to another log, so these rules deserve checks.

The dialog takes two kinds of free input, colour components and log paths, and the fixture is built mostly around the first. Its `type` helper resolves a field through `color`, so it can put keys into a `ColorComponentBox` and into nothing else. For the paths, the test of the OK chain presses the browse button of the tralog.log row with a `chosenPath` already set, and that covers just one way through the row.

The rules for paths are more delicate than that one click suggests. `OptionsDialog` keeps the stored bytes of a path for as long as the user leaves the text alone, and takes them from the text once the user edits it. `OptionsModel::accept` has an outcome for a path that is too long, with a fixed message text. I want the tests to hold both rules in place.

The first thing I need is a way to reach a path's line edit. I know the accessible name of the tralog.log browse button, because the test already uses it, but I do not know for certain what the line edits themselves are called. Guessing a name would make the test fail for a reason unrelated to behaviour. I therefore look the field up by the text it shows, using `childWithText<QLineEdit>`. With an ASCII path placed in the store before `open`, that text is predictable, and the lookup also confirms that the dialog shows the stored path.

The second thing is typing. The existing sequence of focus, Ctrl+A and key clicks is right for a line edit too, so I move it into `typeOver`, which takes any `QWidget`, and let `type` call it with the colour box. A call such as `type("Text (RGB) green", "256")` sends the same keys to the same box as before. The alternative is to call `setText` on the line edit, but that skips the keyboard path a user takes, and it would leave the two kinds of field driven differently.

The browse click becomes a fixture helper, `browseTrafficLog`, because several tests now need it. It asserts that the button exists before clicking it, where the present line dereferences the lookup result directly. The OK chain test calls the helper in place of its own lookup, and its checks on the recorded request stay as they are.

The typing and browsing test works in both directions on purpose. The traffic field starts at "/logs/tralog.log", is typed over with "/logs/typed.log", and is then filled from the chooser with "/logs/chosen.log", which must be what it shows. Typing "/srv/traffic.log" afterwards must win over the chosen bytes. If the dialog kept the chosen bytes after an edit, the store would hold "/logs/chosen.log" and the check on the stored value would fail.

The same test watches the other row. While the chooser fills the traffic field, the packet field must still show "/logs/rawlog.log", so a browse that wrote to the wrong row is caught. At the end the packet path is typed over as well, and both values are compared in the store. I do not press a browse button for the packet row, because I would have to assume its accessible name.

The cancelled chooser needs its own test. The recorder returns `chosenPath`, and an empty optional is what `FileChooser` returns on Cancel. I use a stored path with the byte 0xE9 before an ASCII letter, which is not valid UTF-8. If a cancelled browse rebuilt the path from the displayed text, that byte would probably be lost, and comparing the stored value with `text(storedPath)` would show it. An ASCII path would pass either way and prove less.

The second half of that test opens the dialog again, chooses "/logs/tra\xF6/tralog.log", resets `chosenPath` and browses once more. The cancelled request must leave the earlier choice alone, so OK stores the chosen bytes. I count the requests at each stage, one and then three, so the test cannot pass merely because the button never reached the chooser.

For the length limit I test both sides of the boundary. Readers take at most 260 bytes of a text including its terminator, which is why 259 is the longest path that reads back. I build the path from one slash and 129 copies of a two-byte letter, which makes 259 bytes but only 130 characters. Adding an "a" gives 260 bytes in 131 characters. A limit that counted characters would accept that path, so the 260-byte case also fixes the unit.

With the 260-byte path, OK must show one message box reading "Error : File path longer than 259 bytes", leave the dialog visible and the result `Rejected`, and make no write attempt and no start-up call. I check the message text but not the box title, since the model's declarations fix the wording and do not say which of the two captions goes with it. After that the 259-byte path is chosen in the same dialog, and it must be accepted without a box and stored byte for byte. Running it in the same dialog also shows that a refusal does not block a later correct entry.

Two existing cases gain from the helper. In the failed-write test, the third write fails and the present check confirms only that the packet log path has some value. The traffic log path comes first in the chain, so I choose "/logs/tralog.log" there and compare it exactly. That shows that a value written ahead of the failure is the one the user picked. The comment beside it speaks of the packet log path alone, so it has to name both paths.

In the Cancel half, the present lines change the preset and the start-up box before Cancel is pressed. I add a chosen path to those changes. A browse that saved its result immediately would then create the key or count as a write attempt, and the checks already in place would catch it. The closing comment lists what was changed before Cancel, so it now includes the path.

The main risk is in relying on behaviour I only infer, so I keep each expectation to something the dialog's and model's declarations state or an existing check already demonstrates. I leave the focus after a refused path unasserted for that reason, since the focus rule I know of concerns the colour fields. The opening comment of the tests describes the colour rules at length and should also mention typing, browsing and the length limit, so that a reader knows these rules are covered here.

@@ -2,7 +2,9 @@
  * Tests the Options dialog over a MemorySettingsStore, with the file chooser and the start-up
  * registration replaced by recorders held in OptionsFixture. The colour presets and the six RGB
  * fields keep each other in step: a preset fills the fields, and any edit that leaves a preset's
- * values selects Custom. On OK the fields are checked first, then the settings are written in a
+ * values selects Custom. A log path can be typed over or chosen with a browse button, and a
+ * cancelled chooser leaves it alone. On OK the fields are checked first, where a traffic log path
+ * over 259 bytes is refused like a bad colour, then the settings are written in a
  * fixed chain that stops at the first failed write, and the resulting ViewOptions are returned and
  * signalled. Cancel or a refused field writes nothing and makes no start-up call.
  */
@@ -83,6 +85,13 @@
     EXPECT_NE(box, nullptr) << name;
     return *box;
   }
+  // A log path field is found by the text it shows, so the tests store distinct ASCII paths before
+  // they look one up.
+  QLineEdit& pathField(const char* shown) const {
+    auto* edit = childWithText<QLineEdit>(*dialog, QString::fromLatin1(shown));
+    EXPECT_NE(edit, nullptr) << shown;
+    return *edit;
+  }
   // Gives the six field texts as background red, green, blue, then text red, green, blue, joined
   // by commas.
   QString colors() const {
@@ -106,14 +115,22 @@
     ASSERT_NE(button, nullptr) << buttonText;
     button->click();
   }
+  // Presses the browse button beside the traffic log path; the recorder answers with chosenPath,
+  // where an empty optional stands for a cancelled chooser.
+  void browseTrafficLog() const {
+    auto* button = childNamed<QAbstractButton>(*dialog, "tralog.log File Path browse");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
   void pressOk() const { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
   // Ctrl+A selects the field's whole text, so the typed keys replace it rather than add to it.
-  void type(const char* field, const char* keys) const {
-    ColorComponentBox& box = color(field);
-    box.setFocus();
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&box, QString::fromLatin1(keys));
-  }
+  static void typeOver(QWidget& field, const char* keys) {
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, QString::fromLatin1(keys));
+  }
+  // Types into a colour field, named as for color().
+  void type(const char* field, const char* keys) const { typeOver(color(field), keys); }
   // Swatch colours in child order; the tests read the background swatch first and the text swatch
   // second.
   std::vector<QColor> swatches() const {
@@ -200,6 +217,90 @@
   EXPECT_EQ(fixture.dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(fixture.store.keyExists());
   EXPECT_TRUE(fixture.startupCalls.empty());
+}
+
+TEST(OptionsDialog, TypedAndChosenLogPathsReplaceWhatTheFieldHeld) {
+  OptionsFixture fixture;
+  fixture.store.putValue(settings::names::kTrafficLogPath, text("/logs/tralog.log"));
+  fixture.store.putValue(settings::names::kPacketLogPath, text("/logs/rawlog.log"));
+  fixture.open();
+  QLineEdit& traffic = fixture.pathField("/logs/tralog.log");
+  QLineEdit& packet = fixture.pathField("/logs/rawlog.log");
+
+  // A chosen file replaces typed text, in its own row only.
+  fixture.typeOver(traffic, "/logs/typed.log");
+  fixture.chosenPath = "/logs/chosen.log";
+  fixture.browseTrafficLog();
+  EXPECT_EQ(traffic.text(), "/logs/chosen.log");
+  EXPECT_EQ(packet.text(), "/logs/rawlog.log");
+
+  // Typing after a choice wins over the chosen bytes.
+  fixture.typeOver(traffic, "/srv/traffic.log");
+  fixture.typeOver(packet, "/srv/packets.log");
+  fixture.pressOk();
+  EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(fixture.store.storedValue(settings::names::kTrafficLogPath), text("/srv/traffic.log"));
+  EXPECT_EQ(fixture.store.storedValue(settings::names::kPacketLogPath), text("/srv/packets.log"));
+}
+
+TEST(OptionsDialog, ACancelledChooserLeavesTheLogPathAlone) {
+  OptionsFixture fixture;
+  // The byte outside UTF-8 shows whether the path was rebuilt from the displayed text.
+  const std::string storedPath = "/var/log/r\xE9seau/tralog.log";
+  fixture.store.putValue(settings::names::kTrafficLogPath, text(storedPath));
+  fixture.open();
+  fixture.browseTrafficLog();
+  EXPECT_EQ(fixture.requests.size(), 1u);
+  fixture.pressOk();
+  EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(fixture.store.storedValue(settings::names::kTrafficLogPath), text(storedPath));
+
+  // A file chosen earlier in the same dialog survives a later cancelled chooser as well.
+  const std::string chosen = "/logs/tra\xF6/tralog.log";
+  fixture.open();
+  fixture.chosenPath = chosen;
+  fixture.browseTrafficLog();
+  fixture.chosenPath.reset();
+  fixture.browseTrafficLog();
+  EXPECT_EQ(fixture.requests.size(), 3u);
+  fixture.pressOk();
+  EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(fixture.store.storedValue(settings::names::kTrafficLogPath), text(chosen));
+}
+
+TEST(OptionsDialog, ATrafficLogPathOver259BytesKeepsTheDialogOpenAndWritesNothing) {
+  // A slash and 129 two-byte letters: 259 bytes but only 130 characters, so the limit is seen to
+  // count bytes.
+  std::string longest = "/";
+  for (int i = 0; i < 129; ++i) longest += "\xC3\xA9";
+  ASSERT_EQ(longest.size(), settings::kMaxReadableTextLength);
+
+  OptionsFixture fixture;
+  fixture.open();
+  fixture.chosenPath = longest + "a";
+  fixture.browseTrafficLog();
+  {
+    test::MessageBoxAnswerer answerer;
+    fixture.pressOk();
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(answerer.messages[0].text, "Error : File path longer than 259 bytes");
+  }
+  EXPECT_TRUE(fixture.dialog->isVisible());
+  EXPECT_EQ(fixture.dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(fixture.store.keyExists());
+  EXPECT_EQ(fixture.store.writeAttempts(), 0u);
+  EXPECT_TRUE(fixture.startupCalls.empty());
+
+  // One byte less is accepted in the same dialog and stored whole.
+  fixture.chosenPath = longest;
+  fixture.browseTrafficLog();
+  {
+    test::MessageBoxAnswerer answerer;
+    fixture.pressOk();
+    EXPECT_TRUE(answerer.messages.empty());
+  }
+  EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(fixture.store.storedValue(settings::names::kTrafficLogPath), text(longest));
 }
 
 TEST(OptionsDialog, OkWritesTheChainInOrderAndHandsBackTheViewOptions) {
@@ -218,7 +319,7 @@
   fixture.chosenPath = "/logs/tra\xF6/tralog.log";
   // The browse button beside the traffic log path asks the chooser for a file to open with the
   // given filter; the chosen path, with its own non-ASCII byte, is stored byte for byte.
-  childNamed<QAbstractButton>(dialog, "tralog.log File Path browse")->click();
+  fixture.browseTrafficLog();
   ASSERT_EQ(fixture.requests.size(), 1u);
   EXPECT_EQ(fixture.requests[0].filter, "Log Files|*.log|Text Files|*.txt|All Files|*.*||");
   EXPECT_EQ(fixture.requests[0].mode, FileDialogRequest::Mode::kOpen);
@@ -264,14 +365,17 @@
   OptionsFixture failing;
   failing.store.putValue(settings::names::kBackgroundColor, number(0x123456));
   failing.open();
+  failing.chosenPath = "/logs/tralog.log";
+  failing.browseTrafficLog();
   failing.click("Black");
-  // Writes are counted from 1; the third, ViewStyle, fails, so the packet log path written before
-  // it is kept, while the later colour and autorun writes never happen and the background stays
+  // Writes are counted from 1; the third, ViewStyle, fails, so the two log paths written before
+  // it are kept, while the later colour and autorun writes never happen and the background stays
   // 0x123456 rather than black.
   failing.store.failWrite(3);  // "ViewStyle", the third in the chain
   failing.pressOk();
   // The dialog is still accepted although the chain stopped.
   EXPECT_EQ(failing.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(failing.store.storedValue(settings::names::kTrafficLogPath), text("/logs/tralog.log"));
   EXPECT_TRUE(failing.store.storedValue(settings::names::kPacketLogPath).has_value());
   EXPECT_FALSE(failing.store.storedValue(settings::names::kViewStyle).has_value());
   EXPECT_EQ(failing.store.storedValue(settings::names::kBackgroundColor), number(0x123456));
@@ -279,14 +383,16 @@
 
   OptionsFixture cancelled;
   OptionsDialog& dialog = cancelled.open();
+  cancelled.chosenPath = "/logs/tralog.log";
+  cancelled.browseTrafficLog();
   cancelled.click("Black");
   childWithText<QCheckBox>(dialog, "Automatically load this application into system-tray at system startup")
       ->setChecked(true);
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(cancelled.store.keyExists());
-  // Cancel after changing the preset and the start-up box makes no write attempt at all and no
-  // start-up call.
+  // Cancel after changing the traffic log path, the preset and the start-up box makes no write
+  // attempt at all and no start-up call.
   EXPECT_EQ(cancelled.store.writeAttempts(), 0u);
   EXPECT_TRUE(cancelled.startupCalls.empty());
 }
